The message format tests check two things separately: which kinds of value a text's conversions are listed with, and whether a text can be formatted. Nothing ties the two together, so a listed kind could drift from what the formatting really accepts and the check over the shipped texts would still pass. Please make the tests hold the listing and the formatting to each other, for the handwritten cases that format and for the shipped message texts. Also cover the documented conversion letters and length modifiers by kind, and more of the conversions that must be refused.

The header promises two things about a message text. `formatMessageText` formats it when the values fit, and otherwise leaves the text as written and answers false. `listMessageConversions` names the kinds of value that the conversions take, in order. The two functions describe the same grammar, so they have to agree, yet the present tests never compare them.

The `format` helper shows the first half of the gap. It builds the `MessageArg` array, expects `formatMessageText` to answer true and returns the result. It never asks what the listing says about the same text, although the array already holds the kind of each value and the comparison costs very little.

The check over the shipped texts shows the second half. For each parsed text it only expects `listMessageConversions` to answer true, and `kinds` is then thrown away. If the listing called a `%ld` an `integer`, the check would still pass, while a call that passed an `int` on the strength of that listing would get the raw text in its message box. That matters because the comment above the test claims that the texts can be formatted, which is a stronger statement than the one being checked.

I want one check that works from the listing towards the formatting, and one that works the other way. The first takes a text with its listed kinds, builds one sample value per kind and expects the formatting to accept them. The second sits in `format`: whenever a handwritten case formats, the listed kinds must equal the kinds of the values at the same positions.

For the first direction I need a value for each member of `MessageArgKind`. I use 65 for `integer`, because it is a printable character under `%c` and also harmless as a width or precision taken by a `*`. The `longInteger` sample is 2 to the power of 40, which does not fit an `int`. The others are 2.5, the text "sample" and a null `const void*`. They all go through `makeMessageArg`, so their kinds are assigned the way a real call gets them.

Accepting the right values is only half of the contract. A formatter that accepted anything would pass that check, so the same helper also replaces each value in turn by one of another kind and expects a refusal with the text unchanged. The replacement is a text where an `integer` is listed, and an `integer` everywhere else. I avoid a text as the wrong value for a `pointer`, because a text is itself a pointer and `%p` probably accepts it.

After the replacements, the helper removes the last value and expects a refusal again. A text without conversions has no value to replace or remove, so the helper returns early for it. With `"no values, 100%%"` the argument list is empty, and the one thing checked is that the formatting answers true.

A worked example is `"%.*f%% of %ld"`. By the header its kinds are `integer`, `real` and `longInteger`, since the `*` precision takes an `integer` and `%%` takes nothing. The helper formats it once with 65, 2.5 and 1099511627776, then three times with one wrong value, then once with only the first two values. The first call must answer true and the other four false, each time with the text as written. If a shipped text had this form, the present check would stop once the listing answered true.

The other direction has one subtlety. Values beyond the conversions are ignored, as `printf` ignores them, so the number of listed kinds may be smaller than the number of values. For `"only %s"` with "one", "two" and 3, the listing holds one `text`, and only the first value is compared. I therefore require at most as many kinds as values, and I assert it, because the loop after it indexes the values by the listed count.

I do not add the reverse rule to the `refused` helper. It would say that a refused text is either not listable or lists kinds that differ from the values. A refusal can also come from an excessive width, and the header does not say clearly what the listing answers in that case. Pinning that down would rest on a guess about the implementation.

The listing test itself also deserves more cases. Its expected vector names all five kinds, but the only refusal it checks is `%n`. The header spells out the letters and length modifiers for each kind, so a table grouped by kind can follow it directly: the plain letters with `h` and `hh` for `integer`, the modifiers `l`, `ll`, `j`, `z`, `t` and `q` for `longInteger`, and the eight floating-point letters plus `%lf` for `real`. Each entry must list exactly one kind and then goes through the formatting check. `%qd`, for example, must list a single `longInteger`, accept the wide sample and refuse that sample being absent or an `int` in its place.

For refusals I keep the `%n` line and add a positional argument, a long double, the two wide-character forms, `%m` and an unknown letter. I also add `"%d %n"`, because a conversion that is never accepted must spoil the whole text even when a valid one comes before it. I do not check what the output vector holds after a refusal, since the header does not promise anything about it. Each new listing call gets a fresh vector for a similar reason.

In the shipped check, a failure inside the helper prints the text, but the same wording may well occur in more than one group. A `SCOPED_TRACE` with the index and the group makes the failing text easy to find. The comment above that test should also state the stronger claim, namely that values of the listed kinds, and not fewer or others, format the text.

I considered comparing each sample result with `vsnprintf`. That would need the varying value lists to be turned into real variadic calls, which rebuilds much of the function under test, and the output text is already the job of the literal expectations passed to `format`. The new helper therefore judges acceptance, and the exact text only on a refusal, where it has to equal the input. Everything stays inside the test program, and I include `<span>` directly because the new helper names `std::span` in its signature.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,58 @@
 
 namespace {
 
+// A value of `kind`, for a conversion listed with that kind.
+MessageArg sampleArg(MessageArgKind kind) {
+    switch (kind) {
+    case MessageArgKind::integer:
+        return makeMessageArg(65); // a letter for %c, a harmless width for '*'
+    case MessageArgKind::longInteger:
+        return makeMessageArg(int64_t{1} << 40);
+    case MessageArgKind::real:
+        return makeMessageArg(2.5);
+    case MessageArgKind::text:
+        return makeMessageArg("sample");
+    case MessageArgKind::pointer:
+        break;
+    }
+    return makeMessageArg(static_cast<const void*>(nullptr));
+}
+
+// Checks that the kinds listed for `text` are those of the values it was
+// formatted with; values beyond its conversions are ignored.
+void expectListedKindsMatch(const char* text, std::span<const MessageArg> args) {
+    std::vector<MessageArgKind> kinds;
+    EXPECT_TRUE(listMessageConversions(text, kinds)) << text;
+    ASSERT_LE(kinds.size(), args.size()) << text;
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], args[i].kind) << text << ": value " << i;
+}
+
+// Checks that one value of each of `kinds` formats `text`, and that the text
+// stands as written when one value is of another kind or the last is missing.
+void expectListedKindsFormat(const char* text, const std::vector<MessageArgKind>& kinds) {
+    std::vector<MessageArg> args;
+    for (MessageArgKind kind : kinds) args.push_back(sampleArg(kind));
+    std::string out;
+    EXPECT_TRUE(formatMessageText(text, args, out)) << text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const MessageArg fitting = args[i];
+        args[i] = sampleArg(kinds[i] == MessageArgKind::integer ? MessageArgKind::text : MessageArgKind::integer);
+        EXPECT_FALSE(formatMessageText(text, args, out)) << text << ": value " << i << " of another kind";
+        EXPECT_EQ(out, text);
+        args[i] = fitting;
+    }
+    if (args.empty()) return;
+    args.pop_back();
+    EXPECT_FALSE(formatMessageText(text, args, out)) << text << ": the last value missing";
+    EXPECT_EQ(out, text);
+}
+
 template <typename... Values>
 std::string format(const char* text, const Values&... values) {
     const MessageArg args[] = {makeMessageArg(values)..., makeMessageArg(0)};
     std::string out;
     EXPECT_TRUE(formatMessageText(text, std::span<const MessageArg>(args, sizeof...(Values)), out)) << text;
+    expectListedKindsMatch(text, std::span<const MessageArg>(args, sizeof...(Values)));
     return out;
 }
 
@@ -113,6 +161,39 @@
     EXPECT_EQ(kinds,
               (std::vector<K>{K::text, K::integer, K::integer, K::real, K::longInteger, K::pointer, K::integer}));
     EXPECT_FALSE(listMessageConversions("%n", kinds));
+    // One bad conversion spoils the text, wherever it stands.
+    for (const char* text : {"%1$s", "%Lf", "%ls", "%lc", "%m", "%k", "%d %n"}) {
+        std::vector<K> listed;
+        EXPECT_FALSE(listMessageConversions(text, listed)) << text;
+    }
+    // The letters and length modifiers of each kind, one conversion at a time.
+    const struct Group {
+        K kind;
+        std::vector<const char*> texts;
+    } groups[] = {
+        {K::integer, {"%d", "%i", "%o", "%u", "%x", "%X", "%c", "%hd", "%hhu"}},
+        {K::longInteger, {"%ld", "%lld", "%jd", "%zu", "%td", "%qd"}},
+        {K::real, {"%e", "%E", "%f", "%F", "%g", "%G", "%a", "%A", "%lf"}},
+        {K::text, {"%s", "%-10s", "%.3s"}},
+        {K::pointer, {"%p"}},
+    };
+    for (const Group& group : groups) {
+        for (const char* text : group.texts) {
+            std::vector<K> listed;
+            EXPECT_TRUE(listMessageConversions(text, listed)) << text;
+            EXPECT_EQ(listed, std::vector<K>{group.kind}) << text;
+            expectListedKindsFormat(text, listed);
+        }
+    }
+}
+
+// The listing and the formatting agree on texts with several conversions.
+TEST(MessageFormat, ListedKindsAreWhatTheFormattingTakes) {
+    for (const char* text : {"no values, 100%%", "%s: line %d", "[%*d|%-*.*s]", "%.*f%% of %ld", "%c %s %p %e"}) {
+        std::vector<MessageArgKind> kinds;
+        EXPECT_TRUE(listMessageConversions(text, kinds)) << text;
+        expectListedKindsFormat(text, kinds);
+    }
 }
 
 // The values reach the alert sink with their kinds, so that a recorder (or
@@ -133,7 +214,8 @@
 }
 
 // Every message text of the shipped library (the sources in resources/) can
-// be formatted: its conversions are all of kinds a call can pass.
+// be formatted: its conversions are all of kinds a call can pass, and values
+// of the listed kinds, not fewer or others, format it.
 TEST(MessageFormat, EveryShippedMessageTextHasAcceptedConversions) {
     namespace fs = std::filesystem;
     const fs::path strings = fs::path(QAVO_FIXTURES).parent_path().parent_path() / "resources" / "strings";
@@ -153,6 +235,8 @@
             std::vector<MessageArgKind> kinds;
             EXPECT_TRUE(listMessageConversions(parts.format.c_str(), kinds))
                 << std::hex << table.group << ":" << i << " " << parts.format;
+            SCOPED_TRACE(testing::Message() << "text " << i << " of group " << table.group);
+            expectListedKindsFormat(parts.format.c_str(), kinds);
         }
     }
     EXPECT_GT(messages, 10);
